ShadowFollowsEveryChangeOfItsCasterAndTheLight only checks that the shadow leaves the spot where it was. A renderer that lost the shadow altogether when the block moves, its mesh changes or the light turns would pass, although the test's name promises that the shadow follows. For those changes the test should also require the shadow to show up where it now belongs, and to have been absent there before. For every change in the test, the result should still hold in the following still frame, when the renderer keeps its shadow map.

The test builds a block under a holder, confirms that its shadow darkens SHADOW_SPOT, applies one change and then renders once. The only thing it asserts after the change is that the brightness at SHADOW_SPOT is within 6 of `lit`, the value measured there with shadows off. So the check proves that the old shadow is gone, and it says nothing about where the shadow went.

That is enough for four of the nine cases. When the block stops casting, is hidden or is destroyed, or when the table stops receiving shadows, the right outcome is that no shadow remains. The other five are different: the block moves, its holder moves, its triangles change in place, it gets another mesh, or the light turns. In those five cases the shadow must still exist, only somewhere else, and the present assertion cannot tell a moved shadow from a lost one.

This matters because of what the test is for. The renderer keeps the shadow map from frame to frame and draws it again when a caster or the light's view changes. One way to get that wrong is to keep a stale map, which the present check catches. Another is to clear the map and skip a caster while filling it again, or to fill it with a wrong pose. Both of those leave SHADOW_SPOT bright, so the test passes.

Take the case where the block moves by `aside`, which is 2.5 units along z, and suppose the table reads 400 when lit. If the renderer empties the map and draws no caster into it, SHADOW_SPOT reads 400 after the change, the difference from `lit` is 0, and the present check is satisfied. With a second check at SHADOW_SPOT + aside, the darkening there is also 0, which is not greater than 60, and the case fails as it should. If the renderer is correct and that spot reads, say, 250, the darkening is 150 and the case passes.

The destination follows from the geometry, so I can state it in the table of cases instead of searching the frame for a dark patch. The light is directional, so moving the caster by `aside` parallel to the table moves its shadow by the same vector. That covers the block's move, the holder's move, the shifted triangles and the replacement mesh, because all four displace the same box by the same amount. For the light, the block's centre is one unit above the table top and the new direction goes one unit left for one unit down, so the shadow centre is BLOCK_POSITION + turned.

I make the destination an optional point in each case. A plain vector with a magic value for "no shadow" would be easy to misread, and splitting the test in two would duplicate the whole setup of holder, block and shape. With std::optional, a case whose shadow disappears says std::nullopt, and a reader sees at once which outcome each row expects. I give every row an explicit value, so a new case has to state which of the two it means. The only price is including the <optional> header.

The destination check needs a matching check before the change. If SHADOW_SPOT + aside were dark for some other reason, for instance because the original shadow reached that far, the arrival check would pass without showing anything. So in the same still frame that confirms the initial shadow, I also require the destination to be within 6 of its unshadowed brightness. Together the two checks show that the darkness arrived because of the change.

To compare several spots I need an unshadowed reference at each of them, not just the single number `lit`. I therefore keep the whole frame rendered with shadows off and compare a spot in it with the same spot in a later frame. A small helper in the fixture returns that difference as a drop in brightness. The existing thresholds carry over unchanged: a brightness below `lit` minus 60 is the same condition as a drop above 60, and being within 6 of `lit` is the same as a drop within 6 of zero. No present check gets looser.

The light case deserves a second look, because the reference frame is taken under the original direction. The old and new directions slope down equally, one across for one down, so the flat table should receive the same amount of light from either. The present test already relies on this when it compares SHADOW_SPOT with `lit` after the light turns. The arrival check only needs a drop above 60, which leaves a comfortable margin.

A single frame after the change also leaves out the kept map. The renderer could draw the right map once, then fall back to a wrong one in the next frame, when nothing has changed. So I render two frames after each change and apply the same position checks to both, with a trace that tells the two apart. After the second one I expect shadowCasters to be 0, just as the test already does before the change, since RenderStats reports no casters in a frame that keeps the last map.

The destroyed block needs no special treatment. The frame runs before the picture is drawn, and destruction happens at the end of that frame, so the block is already absent from the first picture. The loop does not use the block pointer after the change, and the holder is still destroyed at the end of each pass. For the table that stops receiving, the casters and the light's view stay as they were, so the second frame has no reason to draw the map again.

What the test should pin down, then, is three facts for a shadow that moves: the destination is lit before, the old spot is lit after, and the destination is dark after. For a shadow that vanishes, the old spot is lit after. Both outcomes have to hold in the frame right after the change and in the still frame that follows it. The comment above the test describes only the departure, so it has to describe the arrival and the still frame as well.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,11 @@
     Rgba At(const Frame& frame, const glm::vec3& world) const {
         return frame.At(glm::vec2(camera->WorldToScreenPoint(world)));
     }
+
+    // How much darker a spot is in `frame` than in `plain`, a frame drawn without shadows.
+    int Darkening(const Frame& plain, const Frame& frame, const glm::vec3& world) const {
+        return Brightness(At(plain, world)) - Brightness(At(frame, world));
+    }
 };
 
 TEST_F(RenderShadowTest, CasterOnTheMainCamerasLayersDarkensTheTableWhereItsShadowFalls) {
@@ -130,41 +136,49 @@
 }
 
 // The map is kept from frame to frame while nothing that casts changes; every kind of change must
-// still show at once: the shadow leaves the spot where it was.
+// still show at once: the shadow leaves the spot where it was and, unless the change takes it away
+// altogether, falls where it now belongs. The still frame after that, which keeps the new map, must
+// show the same.
 TEST_F(RenderShadowTest, ShadowFollowsEveryChangeOfItsCasterAndTheLight) {
     struct Case {
         const char* what;
+        // Where on the table top the shadow falls after the change; none when it is gone.
+        std::optional<glm::vec3> shadowAfter;
         std::function<void(MeshRenderer& block, std::shared_ptr<Mesh>& shape, GameObject& holder)> change;
     };
     const glm::vec3 aside{0.0f, 0.0f, 2.5f};
+    // The light's other direction, one left for one down. The block's centre is one unit above the
+    // table top, so its shadow then falls at BLOCK_POSITION + turned.
+    const glm::vec3 turned{-1.0f, -1.0f, 0.0f};
     // The block's own shape, moved aside within the mesh.
     Mesh movedShape;
     movedShape.Append(*Mesh::Box({0.8f, 0.8f, 0.8f}), glm::translate(glm::mat4(1.0f), aside));
     const Case cases[] = {
-        {"the block moves", [&](MeshRenderer& block, auto&,
-                                GameObject&) { block.transform().SetPosition(BLOCK_POSITION + aside); }},
-        {"the object holding it moves",
+        {"the block moves", SHADOW_SPOT + aside,
+         [&](MeshRenderer& block, auto&, GameObject&) {
+             block.transform().SetPosition(BLOCK_POSITION + aside);
+         }},
+        {"the object holding it moves", SHADOW_SPOT + aside,
          [&](MeshRenderer&, auto&, GameObject& holder) { holder.transform().SetPosition(aside); }},
-        {"its mesh's triangles change in place",
+        {"its mesh's triangles change in place", SHADOW_SPOT + aside,
          [&](MeshRenderer&, std::shared_ptr<Mesh>& shape, GameObject&) {
              shape->SetData(movedShape.Vertices(), movedShape.Indices());
          }},
-        {"it gets another mesh",
+        {"it gets another mesh", SHADOW_SPOT + aside,
          [&](MeshRenderer& block, auto&, GameObject&) { block.SetMesh(std::make_shared<Mesh>(movedShape)); }},
-        {"it stops casting", [&](MeshRenderer& block, auto&, GameObject&) { block.SetCastsShadows(false); }},
-        {"its object is hidden",
+        {"it stops casting", std::nullopt,
+         [&](MeshRenderer& block, auto&, GameObject&) { block.SetCastsShadows(false); }},
+        {"its object is hidden", std::nullopt,
          [&](MeshRenderer& block, auto&, GameObject&) { block.gameObject().SetActive(false); }},
-        {"it is destroyed",
+        {"it is destroyed", std::nullopt,
          [&](MeshRenderer& block, auto&, GameObject&) { Object::Destroy(&block.gameObject()); }},
-        {"the light turns",
-         [&](MeshRenderer&, auto&, GameObject&) {
-             key->PointAlong({-1.0f, -1.0f, 0.0f});
-         }},
-        {"the table stops receiving shadows",
+        {"the light turns", BLOCK_POSITION + turned,
+         [&](MeshRenderer&, auto&, GameObject&) { key->PointAlong(turned); }},
+        {"the table stops receiving shadows", std::nullopt,
          [&](MeshRenderer&, auto&, GameObject&) { table->SetReceivesShadows(false); }},
     };
     SetShadows(false);
-    const int lit = Brightness(At(Render(), SHADOW_SPOT));
+    const Frame plain = Render();
     SetShadows(true);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -176,11 +190,23 @@
         std::shared_ptr<Mesh> shape = Mesh::Box({0.8f, 0.8f, 0.8f});
         block->SetMesh(shape);
         Render();
-        EXPECT_LT(Brightness(At(Render(), SHADOW_SPOT)), lit - 60) << "the shadow is there to begin with";
+        const Frame before = Render();
+        EXPECT_GT(Darkening(plain, before, SHADOW_SPOT), 60) << "the shadow is there to begin with";
         EXPECT_EQ(TheRenderer().LastFrameStats().shadowCasters, 0) << "a still frame keeps the map";
+        if (row.shadowAfter) {
+            EXPECT_NEAR(Darkening(plain, before, *row.shadowAfter), 0, 6) << "no shadow there yet";
+        }
 
         row.change(*block, shape, *holder);
-        EXPECT_NEAR(Brightness(At(Render(), SHADOW_SPOT)), lit, 6);
+        for (const char* when : {"the first frame after the change", "the still frame after that"}) {
+            SCOPED_TRACE(when);
+            const Frame after = Render();
+            EXPECT_NEAR(Darkening(plain, after, SHADOW_SPOT), 0, 6) << "the shadow has left";
+            if (row.shadowAfter) {
+                EXPECT_GT(Darkening(plain, after, *row.shadowAfter), 60) << "the shadow has arrived";
+            }
+        }
+        EXPECT_EQ(TheRenderer().LastFrameStats().shadowCasters, 0) << "a still frame keeps the new map";
         Object::Destroy(holder);
         Render();
     }
